Opening the evaluation screen works out the stage's total as a by-product of building the table. OnOpen computes each bonus inside the call that queues its line, and the sum depends on which of those calls have their return value added. A new bonus line can therefore be shown but not counted, and the arithmetic cannot be read apart from the widgets.

Please work out the stage's result completely before any line is queued, and keep the shown score lines and the total in agreement by construction. Scores, bonuses, grades, line order and displayed texts must stay exactly as they are.

OnOpen does two jobs at once in its middle part. It reads the stage's counters and turns them into bonuses, and in the same statements it queues lines through AddLine. The total is then whatever AddLine has returned along the way, so the run's new score comes out of a function whose main work is to hide a text node and append a cEvaluationLine.

The weak point is the `sum +=` in front of some of those calls. The score line and each bonus line have it, the percentage and the plain counters do not, and the total and grade lines leave it out on purpose, with a comment to explain why. Someone who adds a bonus line and forgets the prefix gets a row that counts up on screen and never reaches the total. The compiler says nothing, because ignoring AddLine's result is normal in the same block.

The rule about thousands has a similar split. ShowLine prints a score with a literal "000" at the end, and AddLine separately drops the last three digits from the value it returns. The two must match for the visible lines to add up, yet they sit in different functions and only a comment ties them together.

I want a plain value, stage_result_t, that holds what the table shows: the score, the hit ratio and its bonus, the penalties and continues with their bonuses, the seconds and bonus per rank row, the total and the grade. A file-local evaluate_stage fills it from the global data and the number of rank rows. OnOpen then copies the total and the grade into its members and queues lines from finished numbers.

To keep the shown lines and the sum together, the seven lines that do not depend on the panel go into one list, table_lines. Each entry names a text, a line type and a member of the result. OnOpen walks this list to queue the lines, and total_of walks the same list and adds the entries of type score. A new bonus in that list is therefore shown and counted by the same entry. The rank rows vary in number, so both sides loop over them separately, bounded by the same rank_count.

A smaller alternative is to keep the structure and let AddLine add to a member whenever the type is score. That removes the forgotten prefix, but the total line is itself of type score, so it would need an exception, and the arithmetic would still depend on queueing widgets. New member functions on the class are another option, but they would change the header for something only this source file needs. Free functions in the anonymous namespace are enough, since texts, rank_rows and AddLine are all within OnOpen's reach.

AddLine keeps its signature and its return value. The header documents that value as the line's share of the total, and a test may well call the function directly. It now gets the share from score_share, which total_of also uses, and format_value stands right beside it with the printed "000". OnOpen simply stops using the return value. The comment above AddLine that says a null text still counts towards the total has to change too, because the total no longer passes through there.

Take a score of 12345678, 37 enemies destroyed and 5 escaped, a hit ratio multiplier of 1000 and a difficulty multiplier of 1.5. The hit ratio is 3700 / 42, truncated to 88, and its bonus is 132000. With 2 hits, a maxcount of 10 and a multiplier of 1000, the penalties bonus is 12000. Suppose the continues have reached their maxcount, so their bonus is 0, and the mode is story. The present lines add 12345000, 132000, 12000 and 0 and store 12489000. The new lines get the same four shares through total_of, and the total still prints as "0 012 489 000".

The upper limit behaves the same way. A score of 2147483647 contributes 2147483000, and a bonus of 12000 brings the 64-bit sum to 2147495000, which is above the 32-bit maximum. Today the sum is clamped once, after every line, to 2147483647. total_of also accumulates in int64_t and clamps once at the end, so an intermediate sum cannot be cut short and then reduced by a later negative share.

The rank rows need care because their number affects the score. At present a bonus exists only for a row that the panel has, and story mode adds none. I pass 0 in story mode and rank_rows.size() otherwise, which keeps both rules. The ranks array has max_rank_rows entries, and the header describes that constant as the most the arcade panel has, so the fixed size should suffice. A multiplier list shorter than the rows still repeats its last entry: with multipliers 100 and 200, a third row at 10.9 seconds uses 10 seconds and 200, so it earns 2000 before the difficulty multiplier. An empty list still gives 0.

Reading the counters also has to stay exact. The kill and miss counters are uint16_t, and today they are read as signed with a negative result held at 0, so 65535 counts as no enemies. hit_ratio_of does the same conversion and still returns 0 when both counts are 0. The penalties and continues are read as signed too, but are not held at 0, and I keep that difference, because changing it would alter the bonuses and the plain lines.

The order of effects matters in two places. count_unkilled_enemies must run before the counters are read, and it still does, since evaluate_stage is called further down; I reword its comment to name that reader. The global score is replaced only after the result has been taken, so the first line still shows the score as the stage left it. The code that stores the total and records the grade stays where it is and keeps using the total and grade members and g.

In ShowLine the switch over the line type becomes a call to format_value with the same buffer, type and shown value. The format strings move across unchanged, including "NONE" for a grade without a key and for an unknown type, and 3725 seconds still print as "62m 05s". The tick and grade sounds stay in ShowLine, because they depend on playback and not on the text.

Tests can pin this through the screen, since total, grade and lines are public. One should open the screen with known counters and check the order, types and values of the lines in story mode and with rank rows. Another should add value / 1000 * 1000 over the score lines before the total line and compare the sum with total, which is the agreement this work protects. I would also cover a sum above the 32-bit maximum, a stage without enemies and a short multiplier list. Each should give the same result before and after, because nothing a player or caller observes is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the counters of a finished stage into score lines, a total and a grade, then plays them
- * back one line at a time. OnOpen does the arithmetic and stores the results before a line is
- * shown, so skipping the count-up changes only the display. UpdateFocused then walks the states
- * from LabelFadeIn through Counting to Waiting, while HandleInput skips or confirms.
+ * back one line at a time. evaluate_stage does the arithmetic without touching the GUI; OnOpen
+ * queues its values as lines and stores the results before a line is shown, so skipping the
+ * count-up changes only the display. UpdateFocused then walks the states from LabelFadeIn through
+ * Counting to Waiting, while HandleInput skips or confirms.
  * OnTransitionDone starts the playback after the opening fade and picks the destination after the
  * closing one. In score attack the screen pushes the continue screen and waits until that screen
  * clears the shared ContinueFromEvaluation flag.
@@ -41,6 +42,47 @@
     "score_text",           "hit_ratio_text", "hit_ratio_bonus_text", "penalties_text", "penalties_bonus_text",
     "continues_text",       "continues_bonus_text", "total_text",     "grade_text"};
 
+// One row of the arcade panel: the whole seconds spent at a rank level and what they earn.
+struct rank_result_t {
+    int32_t seconds = 0;
+    int32_t bonus = 0;
+};
+
+// What a finished stage comes to: every value the table shows, known before a line is queued.
+struct stage_result_t {
+    int32_t score = 0; // as the stage left it, without the bonuses
+    int32_t hit_ratio = 0; // in percent
+    int32_t hit_ratio_bonus = 0;
+    int32_t penalties = 0;
+    int32_t penalties_bonus = 0;
+    int32_t continues = 0;
+    int32_t continues_bonus = 0;
+    rank_result_t ranks[cUIEvaluationScreen::max_rank_rows];
+    size_t rank_count = 0; // how many of ranks are in use; 0 in story mode
+    int32_t total = 0;
+    int32_t grade = 0;
+};
+
+// A line that every mode shows: its text, its type and the value it takes from the result.
+struct table_line_t {
+    int32_t text;
+    int32_t type;
+    int32_t stage_result_t::*value;
+};
+
+// In the order of the playback. OnOpen queues these lines and total_of adds up the scores among them,
+// so a bonus entered here is both shown and counted. The rank rows, the total and the grade follow
+// them on screen and are not listed: the rows vary in number, and the total must not count itself.
+constexpr table_line_t table_lines[] = {
+    {cUIEvaluationScreen::score_text, cEvaluationLine::score, &stage_result_t::score},
+    {cUIEvaluationScreen::hit_ratio_text, cEvaluationLine::percent, &stage_result_t::hit_ratio},
+    {cUIEvaluationScreen::hit_ratio_bonus_text, cEvaluationLine::score, &stage_result_t::hit_ratio_bonus},
+    {cUIEvaluationScreen::penalties_text, cEvaluationLine::plain, &stage_result_t::penalties},
+    {cUIEvaluationScreen::penalties_bonus_text, cEvaluationLine::score, &stage_result_t::penalties_bonus},
+    {cUIEvaluationScreen::continues_text, cEvaluationLine::plain, &stage_result_t::continues},
+    {cUIEvaluationScreen::continues_bonus_text, cEvaluationLine::score, &stage_result_t::continues_bonus},
+};
+
 void play_at_origin(sound_entity_t* sound) {
     if (sound)
         sound->play(float3{0, 0, 0});
@@ -59,11 +101,47 @@
     return int32_t(std::clamp(v, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
 }
 
+// The destroyed share of a stage's enemies in whole percent, from its two counters.
+int32_t hit_ratio_of(uint16_t killed, uint16_t missed) {
+    // The counters are read as signed, and a negative result is held at 0: 65535 reads as -1 and
+    // gives 0.
+    const uint32_t destroyed = uint32_t(int16_t(killed) < 0 ? 0 : int16_t(killed));
+    const uint32_t escaped = uint32_t(int16_t(missed) < 0 ? 0 : int16_t(missed));
+    // Without enemies the ratio is 0, which also avoids a division by zero. 37 destroyed and 5
+    // escaped give 3700 / 42, truncated to 88.
+    return destroyed + escaped == 0 ? 0 : int32_t(destroyed * 100u / (destroyed + escaped));
+}
+
 // (maxcount - count) x multiplier x m while count is below maxcount, else 0.
 int32_t shortfall_bonus(int32_t count, int32_t maxcount, int32_t multiplier, float m) {
     // Widened before the subtraction so that neither it nor the product overflows. With 2 hits, a
     // maxcount of 10, a multiplier of 1000 and m = 1.5 the bonus is 8 * 1000 * 1.5 = 12000.
     return count < maxcount ? scaled((int64_t(maxcount) - count) * multiplier, m) : 0;
+}
+
+// What a score line counts for in the total. format_value prints the last three digits of a score as
+// zeros, so they are dropped here too and the visible lines add up. 12345678 shows as
+// "0 012 345 000" and contributes 12345000.
+int32_t score_share(int32_t value) { return value / 1000 * 1000; }
+
+// Writes a line's value the way its type is shown.
+void format_value(char (&buffer)[64], int32_t type, int32_t value) {
+    switch (type) {
+    case cEvaluationLine::plain: std::snprintf(buffer, sizeof buffer, "%d", value); break;
+    case cEvaluationLine::score:
+        std::snprintf(buffer, sizeof buffer, "%d %03d %03d 000", value / 1000000000, value % 1000000000 / 1000000,
+                      value % 1000000 / 1000);
+        break;
+    // Minutes are not split into hours: 3725 seconds print as "62m 05s".
+    case cEvaluationLine::minutes_seconds: std::snprintf(buffer, sizeof buffer, "%02dm %02ds", value / 60, value % 60); break;
+    case cEvaluationLine::percent: std::snprintf(buffer, sizeof buffer, "%d%%", value); break;
+    case cEvaluationLine::grade: {
+        const char* key = evaluation_grade_key(value);
+        std::snprintf(buffer, sizeof buffer, "%s", key ? key : "NONE");
+        break;
+    }
+    default: std::snprintf(buffer, sizeof buffer, "NONE"); break;
+    }
 }
 
 // The grade: levels 7 down to 1 pass while hit ratio, continues and penalties keep within the level's
@@ -82,6 +160,50 @@
             return 7 - k;
     }
     return 7;
+}
+
+// The sum of the score lines: those of table_lines and the bonuses of the rank rows in use.
+int32_t total_of(const stage_result_t& r) {
+    // 64 bits wide, because several lines may each be near the 32-bit limit; the sum is clamped
+    // once at the end.
+    int64_t sum = 0;
+    for (const table_line_t& line : table_lines) {
+        if (line.type == cEvaluationLine::score)
+            sum += score_share(r.*line.value);
+    }
+    for (size_t i = 0; i < r.rank_count; ++i)
+        sum += score_share(r.ranks[i].bonus);
+    return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// All the arithmetic of the table. Reads the stage's counters and the tuning, and changes nothing.
+// rank_count is the number of rank rows to fill, at most max_rank_rows.
+stage_result_t evaluate_stage(const kdr_global_data_t& g, size_t rank_count) {
+    const float m = g.get_difficulty_score_multiplier();
+    const scoring_system_t& sc = g.scoring_system;
+    stage_result_t r;
+    r.score = g.score;
+    r.hit_ratio = hit_ratio_of(g.enemies_killed, g.enemies_missed);
+    r.hit_ratio_bonus = scaled(int64_t(sc.hit_ratio_score_multiplier) * r.hit_ratio, m);
+    // Read as signed like the enemy counters, but not held at 0.
+    r.penalties = int16_t(g.hits_taken);
+    r.penalties_bonus = shortfall_bonus(r.penalties, sc.penalties_maxcount, sc.penalties_score_multiplier, m);
+    r.continues = int16_t(g.restart_count);
+    r.continues_bonus = shortfall_bonus(r.continues, sc.continues_maxcount, sc.continues_score_multiplier, m);
+    const std::vector<int32_t>& multipliers = sc.rank_score_multipliers;
+    r.rank_count = rank_count;
+    for (size_t i = 0; i < rank_count; ++i) {
+        // Clamped below the 32-bit maximum before the cast, which then drops the fraction of a
+        // second.
+        r.ranks[i].seconds = int32_t(std::clamp(g.time_at_rank_level[i], 0.0f, 2.0e9f));
+        // A list shorter than the rows repeats its last entry: with two multipliers the third
+        // row uses the second. An empty list gives no rank bonus.
+        const int32_t multiplier = multipliers.empty() ? 0 : multipliers[std::min(i, multipliers.size() - 1)];
+        r.ranks[i].bonus = scaled(int64_t(multiplier) * r.ranks[i].seconds, m);
+    }
+    r.total = total_of(r);
+    r.grade = grade_of(r.hit_ratio, r.continues, r.penalties);
+    return r;
 }
 
 void set_text_alpha(gui_text_t* text, float alpha) { set_node_alpha(text, alpha); }
@@ -118,8 +240,9 @@
         rank_rows.push_back({find_screen_node<gui_text_t>(c, "time_text"), find_screen_node<gui_text_t>(c, "score_text")});
 }
 
-// Queues a line and hides its text until its turn comes. A null text still gets a line and still
-// counts towards the total, so a missing node doesn't alter the score.
+// Queues a line and hides its text until its turn comes. A null text still gets a line, so a missing
+// node doesn't alter the playback. The stage's total doesn't depend on the lines: total_of adds it up
+// from the result, with the same share per score that is returned here.
 int32_t cUIEvaluationScreen::AddLine(gui_text_t* text, int32_t value, int32_t type, bool instant) {
     set_text_alpha(text, 0.0f);
     if (lines.size() == lines.capacity())
@@ -134,15 +257,12 @@
         text->set_fixed_width(0.0f);
         text->set_fixed_width_numbers(26.0f);
     }
-    // ShowLine prints the last three digits of a score as zeros, so they are dropped from the sum
-    // too and the visible lines add up. 12345678 shows as "0 012 345 000" and contributes
-    // 12345000.
-    return type == cEvaluationLine::score ? value / 1000 * 1000 : 0;
+    return type == cEvaluationLine::score ? score_share(value) : 0;
 }
 
 void cUIEvaluationScreen::OnOpen() {
-    // Comes before the counters are read below, so that whatever it changes in them is part of the
-    // table.
+    // Comes before evaluate_stage reads the counters, so that whatever it changes in them is part of
+    // the table.
     if (current_stage)
         current_stage->count_unkilled_enemies();
     state = Opening;
@@ -155,54 +275,20 @@
     lines.clear();
     current_line = -1;
     const kdr_global_data_t& g = ensure_global_data();
-    const float m = g.get_difficulty_score_multiplier();
-    const scoring_system_t& sc = g.scoring_system;
-    // Only the low 16 bits count, read as signed, and a negative result is held at 0: 65535 reads
-    // as -1 and gives 0.
-    const uint32_t destroyed = uint32_t(int16_t(g.enemies_killed) < 0 ? 0 : int16_t(g.enemies_killed));
-    const uint32_t escaped = uint32_t(int16_t(g.enemies_missed) < 0 ? 0 : int16_t(g.enemies_missed));
-    const int32_t penalties = int16_t(g.hits_taken);
-    const int32_t continues = int16_t(g.restart_count);
-    // Without enemies the ratio is 0, which also avoids a division by zero. 37 destroyed and 5
-    // escaped give 3700 / 42, truncated to 88.
-    const int32_t hit_ratio = destroyed + escaped == 0 ? 0 : int32_t(destroyed * 100u / (destroyed + escaped));
-
-    auto text = [this](int32_t i) { return texts[i].get(); };
-    // 64 bits wide, because several lines may each be near the 32-bit limit; the sum is clamped
-    // once at the end.
-    int64_t sum = 0;
-    sum += AddLine(text(score_text), g.score, cEvaluationLine::score, false);
-    AddLine(text(hit_ratio_text), hit_ratio, cEvaluationLine::percent, false);
-    sum += AddLine(text(hit_ratio_bonus_text), scaled(int64_t(sc.hit_ratio_score_multiplier) * hit_ratio, m),
-                   cEvaluationLine::score, false);
-    AddLine(text(penalties_text), penalties, cEvaluationLine::plain, false);
-    sum += AddLine(text(penalties_bonus_text),
-                   shortfall_bonus(penalties, sc.penalties_maxcount, sc.penalties_score_multiplier, m),
-                   cEvaluationLine::score, false);
-    AddLine(text(continues_text), continues, cEvaluationLine::plain, false);
-    sum += AddLine(text(continues_bonus_text),
-                   shortfall_bonus(continues, sc.continues_maxcount, sc.continues_score_multiplier, m),
-                   cEvaluationLine::score, false);
-    if (!story) {
-        const std::vector<int32_t>& r = sc.rank_score_multipliers;
-        for (size_t i = 0; i < rank_rows.size(); ++i) {
-            // Clamped below the 32-bit maximum before the cast, which then drops the fraction of a
-            // second.
-            const int32_t seconds = int32_t(std::clamp(g.time_at_rank_level[i], 0.0f, 2.0e9f));
-            AddLine(rank_rows[i].time_text.get(), seconds, cEvaluationLine::minutes_seconds, false);
-            // A list shorter than the rows repeats its last entry: with two multipliers the third
-            // row uses the second. An empty list gives no rank bonus.
-            const int32_t multiplier = r.empty() ? 0 : r[std::min(i, r.size() - 1)];
-            sum += AddLine(rank_rows[i].score_text.get(), scaled(int64_t(multiplier) * seconds, m),
-                           cEvaluationLine::score, false);
-        }
-    }
-    total = int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    grade = grade_of(hit_ratio, continues, penalties);
-    // The total and the grade are lines as well, but their return values are ignored, since adding
-    // them would count the total twice.
-    AddLine(text(total_text), total, cEvaluationLine::score, false);
-    AddLine(text(grade_text), grade, cEvaluationLine::grade, true);
+    // Story mode hides the arcade panel, so its rank rows neither show nor count there.
+    const stage_result_t result = evaluate_stage(g, story ? 0 : rank_rows.size());
+    total = result.total;
+    grade = result.grade;
+
+    // From here on the lines only display the result; what AddLine returns is not needed.
+    for (const table_line_t& line : table_lines)
+        AddLine(texts[line.text].get(), result.*line.value, line.type, false);
+    for (size_t i = 0; i < result.rank_count; ++i) {
+        AddLine(rank_rows[i].time_text.get(), result.ranks[i].seconds, cEvaluationLine::minutes_seconds, false);
+        AddLine(rank_rows[i].score_text.get(), result.ranks[i].bonus, cEvaluationLine::score, false);
+    }
+    AddLine(texts[total_text].get(), total, cEvaluationLine::score, false);
+    AddLine(texts[grade_text].get(), grade, cEvaluationLine::grade, true);
 
     // Replaces the score that the first line was read from, so the bonuses carry over into the
     // run. Running this method again for the same stage would add them a second time.
@@ -266,22 +352,7 @@
         return;
     text->set_visible(true);
     char buffer[64];
-    switch (line.type) {
-    case cEvaluationLine::plain: std::snprintf(buffer, sizeof buffer, "%d", shown); break;
-    case cEvaluationLine::score:
-        std::snprintf(buffer, sizeof buffer, "%d %03d %03d 000", shown / 1000000000, shown % 1000000000 / 1000000,
-                      shown % 1000000 / 1000);
-        break;
-    // Minutes are not split into hours: 3725 seconds print as "62m 05s".
-    case cEvaluationLine::minutes_seconds: std::snprintf(buffer, sizeof buffer, "%02dm %02ds", shown / 60, shown % 60); break;
-    case cEvaluationLine::percent: std::snprintf(buffer, sizeof buffer, "%d%%", shown); break;
-    case cEvaluationLine::grade: {
-        const char* key = evaluation_grade_key(shown);
-        std::snprintf(buffer, sizeof buffer, "%s", key ? key : "NONE");
-        break;
-    }
-    default: std::snprintf(buffer, sizeof buffer, "NONE"); break;
-    }
+    format_value(buffer, line.type, shown);
     text->set_text(buffer);
 }
 
